A host can call a script function directly through its CQXFunction pointer. If a reference parameter has not been given an argument, the body runs anyway with a parameter that refers to nothing, so its output can be lost without any error. Such a call should fail with an exception that names the parameter, before the body starts, and any arguments already bound for it must still be released. The function's error record must also follow the latest run when the body simply reaches its end. Today that case leaves an older failure standing in getError.

CDummyFunc::Call builds a ParameterBindings guard over the parameter variables and then runs m_Block. The guard pins every parameter for which isBound_intern holds and silently passes over the others. For a value parameter that is right, because it owns its storage and is never bound. For a reference parameter it means that the body starts with a variable that addresses no elements. The argument vector is not read, so nothing in Call notices that an argument is missing.

A compiled call binds its reference arguments before it reaches Call, so scripts should not meet this. A host can, because Call is public in CQXFunction and a script function is handed out under that type. Functions that read their argument list have hasArgs and raiseArgumentCount for a direct call with a bad list, while a script function has no counterpart. Reading an absent row array gives 0 and writing to it does nothing, so the likely outcome is a call that looks successful and loses its output.

I want the guard to detect this, since it already visits each parameter at the right moment. An unbound parameter counts as missing when its state is vsREFERENCE and hasStorage is false. The state test leaves owned value parameters alone. The storage test is deliberately wider than isBound_intern: a reference variable pointed at real elements by some other route still has something to refer to, and refusing it would break a call that works. Only the first missing parameter is kept, which is enough for a useful message.

Checking the args vector in Call, as hasArgs does, is the obvious alternative, but it asks the wrong question. The compiled call delivers its arguments through the parameter variables, and I would have to confirm what list it passes for a script function before relying on it. The variables themselves show whether the body can run. Copying or binding the host's arguments inside Call would be a different feature, and it could repeat work that the compiled call has already done.

The refusal goes through raise, the normal way for a function to report failure, so the caller gets isEXCEPTION and a text with the parameter's name. It has to come after the guard is constructed. If the first of two reference parameters is bound and the second is not, the guard has already pinned the first, and returning from Call runs the destructor, which unbinds it. The rule that no parameter refers to anything between calls therefore holds on this path too.

The refusal also makes an existing gap in the error record matter more. Call returns early on isOK and copies the block's record into m_Error only for other states. A refusal is written to m_Error alone, so a later good call whose body reaches its end would leave it there. An earlier run-time failure can linger the same way. I therefore take the block's record after every run, whatever the state. The four-field comparison stays, in a small helper, so matching records still cost no string copy. I assume the block resets its own record when it runs, which still has to be checked; the refusal disappears either way, because it never enters the block's record.

Take a function with one reference parameter named out, called directly with nothing bound. At present the guard pins nothing, Interprete runs, and a body that reaches its end gives isOK. With the check, the block is not run, the state is isEXCEPTION and the message is "Parameter out has no argument to refer to". If out is then bound and the same body reaches its end, the result is isOK and m_Error equals the block's record instead of that message.

Tests should pin down the refusal and the name in its text, and that the body has no effect in that case. With two reference parameters and only the first bound, the first must be unbound and its owner no longer pinned afterwards. A refused call followed by a good one should check getError for a body that reaches its end and for one that returns. A function with only value parameters must still run when called directly.

@@ -18,14 +18,21 @@
 
 // The reference parameters a call has just bound: their arguments' storage is pinned while the
 // body runs, and they are unbound when it ends, on every path, so that between calls no
-// parameter refers to anything.
+// parameter refers to anything. A reference parameter that nothing was bound to is noted, so
+// that the call can be refused before the body reads or writes through it.
 class ParameterBindings {
 public:
     ParameterBindings(CQXVarManager& params, int count)
-        : m_Params(params), m_Count(std::min(count, params.getVarCount())) {
+        : m_Params(params),
+          m_Count(std::min(count, params.getVarCount())),
+          m_pMissing(nullptr) {
         for (int i = 0; i < m_Count; ++i) {
             CQXVariable* param = m_Params.at_intern(i);
-            if (param->isBound_intern()) param->pinArgument_intern();
+            if (param->isBound_intern())
+                param->pinArgument_intern();
+            else if (m_pMissing == nullptr && param->getVarState(vsREFERENCE) &&
+                     !param->hasStorage())
+                m_pMissing = param;
         }
     }
     ParameterBindings(const ParameterBindings&) = delete;
@@ -37,23 +44,33 @@
         }
     }
 
+    // The first reference parameter without elements to refer to; null when there is none.
+    const CQXVariable* missing() const { return m_pMissing; }
+
 private:
     CQXVarManager& m_Params;
     int m_Count;
+    const CQXVariable* m_pMissing;
 };
+
+// Makes the record equal to source; copies nothing when the two are alike already.
+void takeRecord(CQXError& record, const CQXError& source) {
+    if (source.getType() != record.getType() || source.getLine() != record.getLine() ||
+        source.getPos() != record.getPos() || source.getText() != record.getText())
+        record = source;
+}
 
 }  // namespace
 
-// The function's record takes the block's; a call that returned normally usually finds the two
-// alike already and copies nothing.
+// A host calling a script function directly may have bound no argument to a reference parameter;
+// that call is refused and the body does not run. After every run the function's record takes
+// the block's, so neither a refusal nor an earlier failure outlasts a later good call.
 eInterpreterState CDummyFunc::Call(const std::vector<CQXVariable*>* /*args*/) {
     const ParameterBindings bindings(m_Varlist, m_ParamCount);
-    eInterpreterState state = m_Block.Interprete();
-    if (state == isOK) return isOK;
-    const CQXError& block = m_Block.error_intern();
-    if (block.getType() != m_Error.getType() || block.getLine() != m_Error.getLine() ||
-        block.getPos() != m_Error.getPos() || block.getText() != m_Error.getText())
-        m_Error = block;
+    if (const CQXVariable* missing = bindings.missing())
+        return raise("Parameter " + missing->getName() + " has no argument to refer to");
+    const eInterpreterState state = m_Block.Interprete();
+    takeRecord(m_Error, m_Block.error_intern());
     return state;
 }
 
